The machine.ini fuzz target reads what a successful attach yields but checks none of it, so wrong answers pass as long as no sanitizer fires. Please have it hold the machine to what its headers promise. Drives come once each, in letter order, and can be looked up again. The recorders are exactly the CD-ROM drives. Peers in the network map stay on loopback and their addresses read back. Backup, restore and shutdown privileges start disabled. The attached state and the root agree after a failed attach, a successful attach and the final detach. A broken promise should count as a crash.

The target treats the two outcomes of an attach very differently. When machine::Attach returns a problem, a QVFUZZ_CHECK confirms that the process is not attached. When it returns an empty string, ReadDrives and ReadSections run, and in the lines I am concerned with the results are thrown away. ResolveEndpoint's code is ignored, ListRecorders is only walked, and the answer of token::IsPrivilegeEnabled goes nowhere. A sanitizer sees a bad read there, but a wrong answer looks the same as a right one.

The fuzz support header says what QVFUZZ_CHECK is for: promises the sanitizers cannot see. The headers of the facilities read here state several such promises, so I can take the expectations from them instead of guessing at the implementation. That matters because a fuzzer tries odd input, and a check based on a guess would report crashes that are not faults.

For drives, the header says that Drives() runs from A to Z. I remember the previous letter, starting from zero, and require each letter to lie between L'A' and L'Z' and to be greater than the one before. This one comparison covers both order and duplicates. I then ask machine::Drive for the same letter and compare type, label, serial and host root, because the list and the lookup describe the same machine and should not disagree.

Take a [Drives] section with C and D fixed and F=cdrom. Today the loop runs for the three drives and would accept them as F, C, D just as readily. With the checks, the previous letter goes from zero to C, then D, then F, and each comparison holds. If the list came as F, C, D, the second pass would compare C with F and fail.

Recorders are documented as every CD-ROM drive of the machine, A to Z. The simplest way to test that is to build two strings, one from the drives whose nType is DRIVE_CDROM and one from the recorder letters, and compare them once after the loop. In the example both are "F". If ListRecorders returned an empty list, today's loop would simply do nothing and the input would pass, whereas comparing "" with "F" fails. A machine without CD-ROM drives gives two empty strings, which is correct. I also look each recorder up with FindRecorder, but I leave the result of GetMediaInfo unchecked, since its header does not promise success for every listed drive.

For the network map, the promise is that a peer is served by a dotted loopback address on the host. A small helper, CheckLoopback, parses an endpoint's address and asks IsLoopback. It applies to the endpoint of an entry that is not dropped and to what ResolveEndpoint fills in when it succeeds. An entry with bDrop set has no meaningful endpoint, so that part is skipped for it. With 10.10.10.1:21=127.0.0.1:40021, the address 127.0.0.1 passes. An endpoint of 10.0.0.5 would go unnoticed today and would fail under the helper.

It is tempting to demand that ResolveEndpoint succeeds for each entry that is not dropped and times out for each dropped one. I decide against that, because the map's header says that the entries of a component network device follow the device and serve it only while the PC has an address in its subnet. A listed entry may therefore legitimately fail to resolve. What I can require without knowing the network state is that the entry's address survives FormatIpv4 followed by ParseIpv4: 0x0A0A0A01 becomes "10.10.10.1" and must come back as 0x0A0A0A01.

Privileges are simple but easy to get wrong. The token header says that the token starts afresh for each attached machine, holding backup, restore and shutdown privileges that are present but disabled until AdjustTokenPrivileges enables them. Withholding one can only keep it from being enabled. So all three must read as disabled here, whatever the [Privileges] section contains. Today only SE_BACKUP_NAME is queried, and its answer is ignored. This also catches a token that carries state over from an earlier input, which matters in a process that attaches many machines in turn.

Around the attach itself, Root() is documented as empty when the process is not attached. The failure path should check that as well as IsAttached. The success path should confirm that the machine is attached and has a root before reading anything, and the final Detach should leave neither. Without the success check, an Attach that returned an empty string but attached nothing would at best show up as a confusing failure further on.

I leave the time from GetLocalTime unchecked, because the header does not say what happens with an extreme bias. The existing calls stay, so the target should exercise at least the same code as before. The corpus replay is the natural regression test: inputs with mixed drives, a CD-ROM drive, mapped and dropped peers and withheld privileges should go through without an abort. The comment at the top of the target should also state the promises, so that a reader knows what a crash here can mean.

@@ -1,7 +1,10 @@
 // machine.ini of any bytes, attached as a machine root of its own, then read by every facility
 // that takes something from it: the drives and their volumes, the shares' logons, the network
 // map and its ping rules, the script hosts, the recorders, the withheld privileges and the
-// time zone. An attach that fails must say why and leave the process unattached.
+// time zone. An attach that fails must say why and leave the process unattached. One that works
+// must give answers that agree with each other and with what the headers promise: the drives in
+// the order of their letters and found again by them, the CD-ROM drives as the recorders, the
+// mapped peers on the host's loopback interface, and no privilege enabled from the start.
 
 #include "fuzz/support/FuzzMachine.h"
 #include "win/Windows.h"
@@ -21,8 +24,27 @@
 
 namespace {
 
+// Whatever machine.ini says, a peer is only ever served from the host's loopback interface.
+void CheckLoopback(const net::Endpoint& p_endpoint) {
+    const std::wstring l_strAddress(p_endpoint.strAddress.begin(), p_endpoint.strAddress.end());
+    net::Ipv4 l_address = 0;
+    QVFUZZ_CHECK(net::ParseIpv4(l_strAddress, l_address) && net::IsLoopback(l_address),
+                 "a peer is mapped past loopback: " + p_endpoint.strAddress);
+}
+
 void ReadDrives() {
+    wchar_t l_cPrevious = L'\0';
     for (const DriveInfo& l_drive : machine::Drives()) {
+        QVFUZZ_CHECK(l_drive.cLetter >= L'A' && l_drive.cLetter <= L'Z',
+                     "a drive is listed under something other than A to Z");
+        QVFUZZ_CHECK(l_drive.cLetter > l_cPrevious, "drives are listed twice or out of order");
+        l_cPrevious = l_drive.cLetter;
+        const auto l_found = machine::Drive(l_drive.cLetter);
+        QVFUZZ_CHECK(l_found && l_found->nType == l_drive.nType &&
+                         l_found->strLabel == l_drive.strLabel &&
+                         l_found->dwSerial == l_drive.dwSerial &&
+                         l_found->strHostRoot == l_drive.strHostRoot,
+                     "a listed drive is not the one its letter finds");
         const wchar_t l_szRoot[] = {l_drive.cLetter, L':', L'\\', L'\0'};
         GetDriveType(l_szRoot);
         wchar_t l_szLabel[MAX_PATH + 1], l_szFileSystem[MAX_PATH + 1];
@@ -47,8 +69,15 @@
         machine::ShareLogon(l_strUnc.substr(0, l_nSlash), l_strUnc.substr(l_nSlash + 1));
     }
     for (const net::MapEntry& l_entry : net::MapEntries()) {
+        net::Ipv4 l_address = 0;
+        QVFUZZ_CHECK(net::ParseIpv4(net::FormatIpv4(l_entry.address), l_address) &&
+                         l_address == l_entry.address,
+                     "a mapped address does not read back");
+        if (!l_entry.bDrop) CheckLoopback(l_entry.endpoint);
+        // A device's entry may fail to resolve: it serves the device where it is now.
         net::Endpoint l_endpoint;
-        net::ResolveEndpoint(l_entry.address, l_entry.nPort, l_endpoint);
+        if (net::ResolveEndpoint(l_entry.address, l_entry.nPort, l_endpoint) == ERROR_SUCCESS)
+            CheckLoopback(l_endpoint);
         net::DescribeEchoRule(net::EchoRuleFor(l_entry.address));
     }
     for (const auto& l_kv : l_ini.Keys(L"Ping")) {
@@ -56,11 +85,22 @@
         if (net::ParseIpv4(l_kv.first, l_address)) net::EchoRuleFor(l_address);
     }
     for (const auto& l_kv : l_ini.Keys(L"ScriptHosts")) proc::ScriptHostFor(l_kv.first);
+    std::wstring l_strCdRoms, l_strRecorders;
+    for (const DriveInfo& l_drive : machine::Drives())
+        if (l_drive.nType == DRIVE_CDROM) l_strCdRoms += l_drive.cLetter;
     for (const burn::RecorderInfo& l_recorder : burn::ListRecorders()) {
+        l_strRecorders += l_recorder.cLetter;
+        burn::RecorderInfo l_found;
+        QVFUZZ_CHECK(burn::FindRecorder(l_recorder.cLetter, l_found) == ERROR_SUCCESS &&
+                         l_found.cLetter == l_recorder.cLetter,
+                     "a listed recorder is not found by its letter");
         burn::MediaInfo l_media;
         burn::GetMediaInfo(l_recorder.cLetter, l_media);
     }
-    token::IsPrivilegeEnabled(SE_BACKUP_NAME);
+    QVFUZZ_CHECK(l_strRecorders == l_strCdRoms, "the recorders are not the CD-ROM drives, A to Z");
+    // Withheld or not, a fresh token holds its privileges disabled.
+    for (const wchar_t* l_pszName : {SE_BACKUP_NAME, SE_RESTORE_NAME, SE_SHUTDOWN_NAME})
+        QVFUZZ_CHECK(!token::IsPrivilegeEnabled(l_pszName), "a fresh token has a privilege enabled");
     SYSTEMTIME l_time;
     GetLocalTime(&l_time);
 }
@@ -84,10 +124,15 @@
     const std::string l_strProblem = machine::Attach(s_root.Path());
     if (!l_strProblem.empty()) {
         QVFUZZ_CHECK(!machine::IsAttached(), "a failed attach left the machine attached");
+        QVFUZZ_CHECK(machine::Root().empty(), "a failed attach left a machine root");
         return 0;
     }
+    QVFUZZ_CHECK(machine::IsAttached() && !machine::Root().empty(),
+                 "an attach that named no problem left no machine attached");
     ReadDrives();
     ReadSections();
     machine::Detach();
+    QVFUZZ_CHECK(!machine::IsAttached() && machine::Root().empty(),
+                 "a detach left the machine attached");
     return 0;
 }
